The production form of the offline status is printed piecemeal. Two lines are already on the console when the manager's task list is fetched, and the deploy state is rewritten between one printed line and the next. The high-security form spells out the "Task Status" and "Vantor Security Mode" lines a second time.

Please rework this so that the production status is read completely before its first line appears, and so that both forms share the wording of those two lines. Line texts, their order, error messages and exit codes must stay as they are, because offline runs read them.

`displayServerSettingsOnlyStatus()` does three jobs in one pass: it reads the manager's documents, it prints status lines, and it decides the exit code. The jobs are interleaved. After the `InstallState` check the function reads three values, prints "Update Manager URL" and "Deploy Type", and only then asks `getHIntentList()` for the task list. It then rewrites `deployState` and prints the rest.

The first consequence is visible on the console. Fetching the task list can mean a request to the controller, and the adapter makes up to three attempts two seconds apart. During that time an operator sees two lines and then nothing. The comment above the `InstallState` check shows that the function already cares about not leaving a partly printed status behind, but that care ends once the first two lines are out.

The second consequence concerns maintenance. `deployState` starts as the text read from the document and becomes "Pending" halfway through, so its meaning depends on where one stands in the function. `baselineUri` has the same problem: it holds the plain URI until `maskUsernameAndPassword()` has run, and a print placed a few lines too early would show the wrong text. Nothing but statement order protects either value.

The third consequence is duplication. The production form builds its "Task Status" text from a pattern with three places, while the high-security form concatenates the same wording by hand. The "Vantor Security Mode" label is also written in both. If somebody renames a part in one form, the other form silently keeps the old name, although the same readers consume both.

I want a plain value that holds everything the production form shows, filled by one function and printed by another. I call it `ProductionStatus`. It carries the two manager texts, the BIOS, storage and deploy states, the masked baseline URI and the force flag. Once it is filled it is held as const, so the printed states and the states that decide the exit code cannot drift apart.

I considered simply moving the `getHIntentList()` call above the first print. That would fix the pause, but the deploy rule and the masking would still sit between print statements and the wording would still exist twice. Turning the steps into private members is another option, but it would change the class declaration for helpers that need no member state. File-local functions are enough, because `statusLine()` is a public static member and the helpers can call it directly.

`readTaskStates()` currently takes two `QString` outputs side by side, `bios` and `storage`. Swapping them at a call would compile and give a wrong status. Handing it the status record removes that risk. It still leaves a state alone when no task of that type is found, so the record has to arrive with both states empty, which a freshly constructed one does.

The release rule moves into the reading function as a boolean parameter, `stagedIsPending`, which the caller fills from `isVrel10OrHigher()`. Take a deploy state of "Staged" with an empty task list on such a release. The present lines print "Bios:N/A; LocalStorage:N/A; Deploy:Pending" and return `RC_OK`. The new lines set `status.deploy` to "Pending" before printing starts, print the same text and return `RC_OK` as well.

On an earlier release, take "Staged" again, this time with a BIOS task whose state is "Completed". Today the line reads "Bios:Completed; LocalStorage:N/A; Deploy:Staged", the error log names Deploy as "Staged", LocalStorage as empty and Bios as "Completed", and the result is `RC_FAILURE`. All of this has to survive. The record therefore keeps the raw states, and `stateOrNa()` is applied only when the line is printed, so the log still receives the empty storage text and not "N/A".

The two forms do not agree on how an unknown part is written: production prints "N/A" and high security prints "NA". It is tempting to unify them while sharing the wording, but that would change output that scripts may compare. The shared `printTaskStatus()` therefore takes texts that are ready to print, and each form passes its own. With the install set found, the high-security line remains "Bios:NA; LocalStorage:NA; Deploy:Pending"; without it, the line ends in "Uninitialized".

A similar oddity is that an `InstallState` without a readable "State" prints "Deploy:" with nothing after it, because only the BIOS and storage states go through `stateOrNa()`. I keep that as it is. Whether the deploy part should also say "N/A" is a question about the output, and this work is meant to leave the output alone.

The masking needs some care. I run it in the reading function, directly after the URI is copied into the record, so that the record given to the printing function only ever holds the masked text. The force flag keeps its evaluation order too: `gb()` runs first and `ok` is tested after it, so a missing or unreadable flag still prints "No". The pattern for the task states still gets its three texts in a single `arg()` call, which means that a "%1" inside a state is not taken for a place to fill.

The one difference at run time is when lines appear. The task list is fetched before "Update Manager URL" is printed, so the console stays empty during the fetch and then the whole status follows at once. If the list cannot be read, the interface answers with an empty list, and the form prints "N/A" for both parts as it does now. The missing `InstallState` path still returns before anything is printed, and it also returns before the task list is requested, so it sends no additional request.

Tests should pin the complete sequence of the six production lines, since the order now lives in one printing function. They should cover "Staged" on both sides of the release rule, a pending storage task with a deploy state that is not pending, and a run with nothing pending that returns `RC_FAILURE` after the full status. For the high-security form, one case with the install set and one without are enough to guard the "NA" spelling. A fake controller that records the console output at the moment the task list is requested could also confirm that nothing has been printed by then.

@@ -2,8 +2,9 @@
  * Turns the security state and the manager's settings into status lines on the console and an exit
  * code. execute() is the entry: without the server-settings flag it hands over to the report,
  * otherwise the adapter's security state chooses between the two offline displays. The production
- * display gathers deploy, storage and BIOS states from separate documents, prints them, and then
- * derives the exit code from the same three values. The high-security display only looks for a
+ * display gathers the whole status from the manager's documents before it prints the first line,
+ * and then derives the exit code from the deploy, storage and BIOS states it gathered. The lines
+ * both displays have in common are worded in one place. The high-security display only looks for a
  * file and has no result of its own, so execute() returns success for it.
  */
 #include "CStatusCommandExecutor.h"
@@ -30,6 +31,19 @@
     return ok ? value : QString();
 }
 
+// Everything the production form shows, gathered before its first line is printed. A state that
+// was not read stays empty.
+struct ProductionStatus
+{
+    QString applianceUri;
+    QString installType;
+    QString bios;
+    QString storage;
+    QString deploy;
+    QString baselineUri;   // user name and password masked
+    bool force = false;
+};
+
 // Decides the exit code of the production form. An empty state, meaning nothing was read, does not
 // count as pending.
 bool isPending(const QString& state)
@@ -39,10 +53,10 @@
 
 // The BIOS and storage states of the manager's task list; a later task of a
 // type replaces an earlier one, a task without a "TaskState" gives "".
-void readTaskStates(const HIntentList& tasks, QString& bios, QString& storage)
-{
-    // Both outputs keep the caller's value when no task of their type is found, so the caller
-    // passes them in empty.
+void readTaskStates(const HIntentList& tasks, ProductionStatus& status)
+{
+    // Both states keep the caller's value when no task of their type is found, so the caller
+    // passes a status in which they are still empty.
     for (const HSharedPtr& task : tasks) {
         const HSharedPtr baseline = ConfigureRules::baselineSettings(task);
         if (!baseline)
@@ -57,15 +71,70 @@
         const HSharedPtr results = task->gh(QStringLiteral("Properties"), ok)->gh(QStringLiteral("TaskResults"), ok);
         const QString state = ok && results ? textOf(*results, QStringLiteral("TaskState")) : QString();
         if (type.compare(QLatin1String("BIOS"), Qt::CaseInsensitive) == 0)
-            bios = state;
+            status.bios = state;
         else if (type.compare(QLatin1String("STORAGE"), Qt::CaseInsensitive) == 0)
-            storage = state;
+            status.storage = state;
     }
 }
 
 // For display only. The exit code and the error log work on the raw states, where a missing one
 // stays empty.
 QString stateOrNa(const QString& state) { return state.isEmpty() ? QStringLiteral("N/A") : state; }
+
+// Reads the whole status and prints nothing. With stagedIsPending a staged or installing deploy
+// counts as pending, both in the printed line and in the exit code: "Staged" and no tasks give
+// "Bios:N/A; LocalStorage:N/A; Deploy:Pending" and the result 0. Without it the same input prints
+// "Deploy:Staged" and gives 1.
+ProductionStatus readProductionStatus(const CHIntent& server, const CHIntent& installState,
+                                      const HIntentList& tasks, bool stagedIsPending)
+{
+    ProductionStatus status;
+    status.applianceUri = textOf(server, QStringLiteral("ApplianceUri"));
+    status.installType = textOf(server, QStringLiteral("InstallType"));
+    readTaskStates(tasks, status);
+    status.deploy = textOf(installState, QStringLiteral("State"));
+    if (stagedIsPending
+        && (status.deploy.compare(QLatin1String("Staged"), Qt::CaseInsensitive) == 0
+            || status.deploy.compare(QLatin1String("Installing"), Qt::CaseInsensitive) == 0))
+        status.deploy = QStringLiteral("Pending");
+    // Masked in place right here, so that the printing only ever gets the masked text.
+    status.baselineUri = textOf(server, QStringLiteral("BaselineUri"));
+    CGlobal::maskUsernameAndPassword(status.baselineUri);
+    // The value is read first and ok tested after it, so a missing or unreadable flag counts as
+    // not forced.
+    bool ok = false;
+    status.force = server.gb(QStringLiteral("ForceInstall"), ok) && ok;
+    return status;
+}
+
+void printLine(const QString& label, const QString& value)
+{
+    CGlobal::printOnConsole(CStatusCommandExecutor::statusLine(label, value));
+}
+
+// Used by both offline forms. The parts are printed as given, since the forms write an unknown one
+// differently: "N/A" in production, "NA" in high security.
+void printTaskStatus(const QString& bios, const QString& storage, const QString& deploy)
+{
+    printLine(QStringLiteral("Task Status"),
+              QStringLiteral("Bios:%1; LocalStorage:%2; Deploy:%3").arg(bios, storage, deploy));
+}
+
+// Used by both offline forms, as their last line.
+void printSecurityMode(const QString& mode)
+{
+    printLine(QStringLiteral("Vantor Security Mode"), mode);
+}
+
+void printProductionStatus(const ProductionStatus& status)
+{
+    printLine(QStringLiteral("Update Manager URL"), status.applianceUri);
+    printLine(QStringLiteral("Deploy Type"), status.installType);
+    printTaskStatus(stateOrNa(status.bios), stateOrNa(status.storage), status.deploy);
+    printLine(QStringLiteral("Baseline URI"), status.baselineUri);
+    printLine(QStringLiteral("Force Deploy"), status.force ? QStringLiteral("Yes") : QStringLiteral("No"));
+    printSecurityMode(QLatin1String(kProduction));
+}
 
 } // namespace
 
@@ -125,44 +194,19 @@
         KAVO_LOG(CLogger::INFO, QStringLiteral("Unable to read InstallState from zorbserversettings namespace"));
         return RC_FAILURE;
     }
-    QString deployState = textOf(*installState, QStringLiteral("State"));
-    QString baselineUri = textOf(server, QStringLiteral("BaselineUri"));
-    // The value is read first and ok tested after it, so a missing or unreadable flag counts as
-    // not forced.
-    const bool force = server.gb(QStringLiteral("ForceInstall"), ok) && ok;
-
-    CGlobal::printOnConsole(statusLine(QStringLiteral("Update Manager URL"),
-                                       textOf(server, QStringLiteral("ApplianceUri"))));
-    CGlobal::printOnConsole(statusLine(QStringLiteral("Deploy Type"), textOf(server, QStringLiteral("InstallType"))));
-
-    QString bios, storage;
-    readTaskStates(toviInterface().getHIntentList(QStringLiteral("halyardtasksettings"),
-                                                  QStringLiteral("TaskSettings")),
-                   bios, storage);
-    // From this release on, a staged or installing deploy counts as pending, both in the printed
-    // line and in the exit code. With "Staged" and no tasks the line reads "Bios:N/A;
-    // LocalStorage:N/A; Deploy:Pending" and the result is 0; on an earlier release the same input
-    // prints "Deploy:Staged" and gives 1.
-    if (m_toviAdapter.isVrel10OrHigher()
-        && (deployState.compare(QLatin1String("Staged"), Qt::CaseInsensitive) == 0
-            || deployState.compare(QLatin1String("Installing"), Qt::CaseInsensitive) == 0))
-        deployState = QStringLiteral("Pending");
-    const QString taskStatus = QStringLiteral("Bios:%1; LocalStorage:%2; Deploy:%3")
-                                   .arg(stateOrNa(bios), stateOrNa(storage), deployState);
-    CGlobal::printOnConsole(statusLine(QStringLiteral("Task Status"), taskStatus));
-    // Masks the local copy in place, so it has to run before the URI is printed.
-    CGlobal::maskUsernameAndPassword(baselineUri);
-    CGlobal::printOnConsole(statusLine(QStringLiteral("Baseline URI"), baselineUri));
-    CGlobal::printOnConsole(statusLine(QStringLiteral("Force Deploy"), force ? QStringLiteral("Yes")
-                                                                             : QStringLiteral("No")));
-    CGlobal::printOnConsole(statusLine(QStringLiteral("Vantor Security Mode"), QLatin1String(kProduction)));
+    // The task list may have to be fetched, so it is read before anything is printed.
+    const HIntentList tasks = toviInterface().getHIntentList(QStringLiteral("halyardtasksettings"),
+                                                             QStringLiteral("TaskSettings"));
+    const ProductionStatus status =
+        readProductionStatus(server, *installState, tasks, m_toviAdapter.isVrel10OrHigher());
+    printProductionStatus(status);
 
     // One pending part is enough. The lines above are already printed by now, so a failing result
     // still comes with the full status.
-    if (isPending(deployState) || isPending(storage) || isPending(bios))
+    if (isPending(status.deploy) || isPending(status.storage) || isPending(status.bios))
         return RC_OK;
     KAVO_LOG(CLogger::ERROR, QStringLiteral("Cannot proceed offline update wit Deploy: %1, LocalStorage: %2, Bios: %3")
-                                 .arg(deployState, storage, bios));
+                                 .arg(status.deploy, status.storage, status.bios));
     return RC_FAILURE;
 }
 
@@ -171,8 +215,7 @@
     QString path;
     // An empty path counts as not found even when the search reports success.
     const bool found = CISOMounter::findFloppyMountedPath(path, {QStringLiteral("installset.json")}) && !path.isEmpty();
-    CGlobal::printOnConsole(statusLine(QStringLiteral("Task Status"),
-                                       QStringLiteral("Bios:NA; LocalStorage:NA; Deploy:")
-                                           + (found ? QStringLiteral("Pending") : QStringLiteral("Uninitialized"))));
-    CGlobal::printOnConsole(statusLine(QStringLiteral("Vantor Security Mode"), QStringLiteral("High Security")));
-}
+    printTaskStatus(QStringLiteral("NA"), QStringLiteral("NA"),
+                    found ? QStringLiteral("Pending") : QStringLiteral("Uninitialized"));
+    printSecurityMode(QStringLiteral("High Security"));
+}
